The tests for refused database files repeat the same steps: the damaged-file test and the test that continues another database each spell out the same check that the error names the file and the file keeps its bytes. Opening a game and preparing a foreign database are copied too. When the error text lacks the path, the failure output doesn't say which case was running. State the shared steps once, and have every failed check on a refused file identify its case. The cases, inputs and expectations must stay as they are, so that the tests still prove what they prove today.

Two tests here carry the same block. Each opens a `Data` inside a `try`, calls `ADD_FAILURE` if that succeeds, catches `DataError`, looks for the path in `e.what()`, and then compares the file's bytes with a reference. One block works on `bad.db` and the other on `other.db`, but the contract is the same: the file is refused, the error names it, and its bytes don't change. If that contract gains another condition, both copies have to be found and changed.

The copies also report failures unevenly. The checks for an unexpected opening and for changed bytes stream `bad.what` or `c.what`, but the check on the error text streams only `e.what()`. That is the check whose failure is hardest to place, because an error without the path is by definition one that doesn't name the file. In a loop over several kinds of damage and both values of `isContinue`, the reader is left guessing.

Take the "text" case with `isContinue` true, and suppose the message is just "not a database". Under the present lines, the failure shows the failed comparison and "not a database", and neither "text" nor the `isContinue` value appears. With a trace set for the iteration, the same failure also carries "text, continue true". If the message contains the path, the check passes both before and after, so nothing changes for a healthy program.

I use `SCOPED_TRACE` for this, not an extra label parameter streamed into each assertion. A label would have to be remembered in every check, and a check without one is the present gap. The trace covers every assertion that fails while it is in scope, including those inside a called function. It goes at the top of each iteration, so it ends with that iteration and can't leak into the next case. GoogleTest's `Message` joins the text and the boolean for the damaged files, and `c.what` alone is enough for the other databases.

The shared check becomes `ExpectRefused`, which takes the folder, the game name, the host name, `isContinue` and the expected bytes. I considered letting it read the file itself before opening, which would save a parameter. For damaged files that would be slightly weaker: the present test compares with `bad.bytes`, so it also notices if `WriteBytes` didn't put the intended content on disk. A reference read back from the file would miss that, so the caller supplies the bytes.

For the foreign databases there is no such independent reference, and the test already reads the finished file to get one. Passing `ReadBytes(path)` as the argument keeps the order right, because the argument is evaluated before the function body runs and so before any attempt to open the game. For the "empty file" case the script is empty, and the reference is whatever the file holds once the connection is closed, as it is now.

Opening a game is the second repeated piece. Each call passes the same name twice and builds `DataContext{dir.Path(), {}}`. `OpenGame` takes the name once and builds the context. `Data` deletes its copy constructor, so a function returning it by value needs a second look. Returning `Data(...)` directly returns a prvalue, and since C++17 the object is constructed in its final place without a copy or a move. The headers already use `consteval`, so the language version is recent enough.

I keep the host name as a parameter of `OpenGame`. It would be tempting to fix it to "Хозяин", since a continued game doesn't store it. But the tests that continue a missing file or another database pass an empty host name, and an empty name is an error for a new game. The test with the other databases therefore also shows that a continued game is refused with an error about the file and not about the name. Hiding the argument would quietly drop that, so each call keeps the value it passes today.

`NewGameBytes` relies on the object's lifetime. It wraps `Data` in an inner scope so that the file is closed before `ReadBytes` runs. An `OpenGame` call as a statement of its own produces a temporary that is destroyed at the end of that statement, which gives the same guarantee without the braces. The comment there explains the inner scope, so it has to explain the temporary instead. In the last test the game must stay open for the query on `Tokens`, so there the result initialises the named variable `d`.

The third piece is preparing a database that isn't a game. One test opens a `DbConnection` in a scope and runs a script through `Handle().exec`; the other does the same with `Execute` and a single statement. `MakeDatabase` uses `exec`, because two of the scripts in the table contain several statements, while `Execute` is documented to run one. For "CREATE TABLE Tokens (x)" both leave the same empty one-column table, so the expected 89 rows can still only come from a newly built game. The connection closes when the function returns, which is what the scopes were for.

The journal check stays in the damaged-file test and doesn't move into `ExpectRefused`. Moving it would add a new expectation to the foreign databases, and whether opening them leaves any other file behind is a separate question that this work doesn't need to answer. Its message can drop `bad.what`, because the trace now names the case, and it gains the `isContinue` value that it lacks today.

The test for a missing file keeps its own form. There are no bytes to compare, and it only requires a `DataError` and that no file appears. Forcing it through `ExpectRefused` would add a path check it never made and would need a special case for a file that doesn't exist. It only takes the shorter way of opening the game.

What has to hold afterwards is that no check has gone missing. Each damaged file is still tried with `isContinue` false and true, each foreign database is still continued once, and each refusal still checks three things: the open doesn't succeed, the message contains the full path, and the bytes match. An exception of another type still escapes the `catch` and fails the test, as it does now. To confirm the new output, I would temporarily look for a wrong path in `ExpectRefused` and check that each failure names its case.

@@ -12,6 +12,13 @@
 namespace talver::test {
 namespace {
 
+// Opens `name`.db in the test's folder; the name serves as the DBHost too. A new game needs a
+// host name, a continued one does not.
+Data OpenGame(const TempDir& dir, const std::string& name, const std::string& hostName,
+              bool isContinue) {
+    return Data(name, name, hostName, isContinue, DataContext{dir.Path(), {}});
+}
+
 // The seed is fixed, so the bytes are the same in each run and a failing case can be repeated.
 std::string RandomBytes(std::size_t n) {
     std::mt19937 gen(42);
@@ -21,11 +28,11 @@
 }
 
 // Makes a real new game on disk and returns the bytes of its file, the raw material for the
-// damaged variants. The inner scope destroys Data before ReadBytes runs, so the file is closed
-// when it is read.
+// damaged variants. The unnamed Data is destroyed at the end of its statement, so the file is
+// closed when ReadBytes runs.
 std::string NewGameBytes() {
     TempDir dir;
-    { Data d("g", "g", "Хозяин", false, DataContext{dir.Path(), {}}); }
+    OpenGame(dir, "g", "Хозяин", false);
     return ReadBytes(dir.File("g.db"));
 }
 
@@ -50,32 +57,47 @@
     };
 }
 
+// Makes the database file `path` and runs `script` in it. The connection is closed on return, so
+// the file is finished by then.
+void MakeDatabase(const std::string& path, const char* script) {
+    DbConnection con(path, DbOpenMode::ReadWriteCreate);
+    con.Handle().exec(script);
+}
+
+// Expects that opening `name`.db fails with a DataError naming the file, and that the file holds
+// `bytes` afterwards. The caller names the case with SCOPED_TRACE.
+void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& hostName,
+                   bool isContinue, const std::string& bytes) {
+    const std::string path = dir.File(name + ".db");
+    try {
+        OpenGame(dir, name, hostName, isContinue);
+        ADD_FAILURE() << path << " opened";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(path), bytes) << path << " was changed";
+}
+
 TEST(DataFileErrorsTest, DamagedFilesAreRefusedAndLeftUntouched) {
     for (const BadFile& bad : BadFiles()) {
         // Both ways of opening must refuse. A new game replaces a sound database of the same name,
         // as the last test shows, but a damaged file must not be overwritten by it either.
         for (const bool isContinue : {false, true}) {
             TempDir dir;
-            const std::string path = dir.File("bad.db");
-            WriteBytes(path, bad.bytes);
-            try {
-                Data d("bad", "bad", "Хозяин", isContinue, DataContext{dir.Path(), {}});
-                ADD_FAILURE() << bad.what << " opened, continue " << isContinue;
-            } catch (const DataError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(ReadBytes(path), bad.bytes) << bad.what << ", continue " << isContinue;
+            SCOPED_TRACE(::testing::Message() << bad.what << ", continue " << isContinue);
+            WriteBytes(dir.File("bad.db"), bad.bytes);
+            ExpectRefused(dir, "bad", "Хозяин", isContinue, bad.bytes);
             // The default-constructed iterator marks the end, so this counts the folder's entries.
             // Only bad.db may remain: a leftover journal would make it 2.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-                << bad.what << ": a journal was left";
+                << "a journal was left";
         }
     }
 }
 
 TEST(DataFileErrorsTest, ContinuingAMissingFileCreatesNothing) {
     TempDir dir;
-    EXPECT_THROW(Data("none", "none", "", true, DataContext{dir.Path(), {}}), DataError);
+    EXPECT_THROW(OpenGame(dir, "none", "", true), DataError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
 }
 
@@ -92,32 +114,19 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("other.db");
-        {
-            // The connection is closed at the end of this scope, so the bytes taken as the
-            // reference are those of the finished file.
-            DbConnection con(path, DbOpenMode::ReadWriteCreate);
-            con.Handle().exec(c.script);
-        }
-        const std::string before = ReadBytes(path);
-        try {
-            Data d("other", "other", "", true, DataContext{dir.Path(), {}});
-            ADD_FAILURE() << c.what << " continued";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadBytes(path), before) << c.what;
+        SCOPED_TRACE(c.what);
+        MakeDatabase(path, c.script);
+        // The reference bytes are read from the finished file, before the game tries to open it.
+        ExpectRefused(dir, "other", "", true, ReadBytes(path));
     }
 }
 
 TEST(DataFileErrorsTest, NewGameReplacesAnotherSoundDatabase) {
     TempDir dir;
-    {
-        DbConnection con(dir.File("other.db"), DbOpenMode::ReadWriteCreate);
-        con.Execute("CREATE TABLE Tokens (x)");
-    }
+    MakeDatabase(dir.File("other.db"), "CREATE TABLE Tokens (x)");
     // The name "other" leads to the same other.db. Its one-column Tokens table is empty, so 89
     // rows can only come from a freshly built game.
-    Data d("other", "other", "Хозяин", false, DataContext{dir.Path(), {}});
+    Data d = OpenGame(dir, "other", "Хозяин", false);
     EXPECT_EQ(d.Con().ReadInt("SELECT COUNT(*) FROM Tokens"), 89);
 }
 
